The header comment of these unit tests promises checks of how both the editor's and the console's units register their channels, but the registration test only drives the editor's unit, and with no file channels. A console that ordered its channels differently would go unnoticed, and so would file channels in the wrong place or channels that do not come back on a second connection. Please cover the console's unit against the same channel order as the editor's, and for both units cover file channels, release when a connection ends, and registration on the next one. Existing checks must stay.

The header comment says that the file checks how the editor's and the console's units register their channels. The code behind that sentence is narrower. The class that opens connectChannels to a test is UnitTestServerUnit, which derives from ServerUnit, and the registration test creates exactly that one. For the console's unit, the order of its channels is therefore a claim in a comment and not something that this test compares.

This matters because the two ends share a link. Each tag has to exist on both sides, and AbstractUnit documents a fixed order: events, memory, files, then two channels per directory synchronizer. ConsoleUnit and ServerUnit both derive from AbstractUnit, so today they probably register through the same code. But connectChannels is virtual, so one of them could diverge later, and the present test would only notice if it were the editor's.

The second gap is in the counts. The test initializes its unit with 1, 18, 0 and 4, so there is no file channel in the list it compares. The expected tags go from the M names straight to DS_A. If file channels were registered behind the directory channels instead of before them, every index in this list would stay the same and the test would pass.

The third gap is time. The test connects once and stops. A unit lives through several connections, and AbstractUnit has disconnectChannels for the end of each one, described as unregistering every channel and detaching the multiplexer. The registration test never calls it, so neither the release nor a second registration is compared with anything.

I start with the hook class. I turn it into a template over the unit type, UnitTestOpenUnit, with connectWith as before and a new releaseChannels. A second class for the console would work too, but it would repeat the same body, and the purpose here is that both units go through identical steps. Because the base is now a dependent type, the calls need this-> in front of them, otherwise the names would not be looked up in the base class.

releaseChannels drops the HResult of disconnectChannels. The header describes the effect of that function but does not say which values it returns, so I do not want a check to rest on an assumed 0. What I can observe is each component's isAttached after the call, and that is the effect a later connection depends on.

The list of 27 tags moves out of the editor's test into unitTestFullTags, and the console's test uses the same function. Two separate lists could drift apart while each test stayed green, whereas one list makes the comparison between the ends direct. The directory tags stay written out as literals instead of being formatted from an index, so that the test does not copy the rule it is meant to check.

The comparison loop becomes unitTestExpectChannels, which takes an AbstractUnit and a tag list. It keeps the findChannel result, the index comparison and the isAttached check, and still starts the index at 99 so that an unset value cannot match. It gains two comparisons: the channel count against the length of the list, and the component's own getTag against the expected tag. The second shows that the component at position i is the one registered there, which isAttached alone does not say.

A concrete case for the full list is PRC, the second memory name. In the editor's test, MPRC is found at index 2 behind EEVT and MMIX, both with the present lines and with the new ones. The console's unit gets no such answer from the present test. With the new test it is initialized with the same 1, 18, 0 and 4, given the same names, and has to return index 2 for MPRC and index 26 for d030.

For the file channels I use a small layout with two of each kind: EVT and AUX, MIX and SET, AB and CD, S_A and L_A. That gives ten channels, because each directory synchronizer brings two. FAB must be found at 4 and FCD at 5, DS_A at 6 and d010 at 9. If the file channels came last, DS_A would be found at 4 and the check would fail. Two entries per kind also expose a swap within a kind, which a single entry could not.

unitTestConnectTwice runs this layout through two connections. In each pass it creates a fresh memory socket, connects, compares all ten positions, releases the channels and expects every component to be unattached. The release comes before the socket goes out of scope, so the unit should hold no pointer to a destroyed socket when the second pass begins. A slot that was not given back would show up in that second pass as a failed connect or a shifted index.

The two initialize signatures differ, since only ServerUnit takes a local address. I cover that with two overloads of unitTestInitialize, chosen by the unit's base class, and not with a type test inside the template. Both pass null for the wake-up and the observer, as the editor's test already does for its unit. ConsoleUnit probably accepts this equally, because a socket's initialize is documented as only storing the wake-up, and nothing here listens or dispatches events.

The helpers use ASSERT macros, which leave only the function they stand in. Where a test has to stop after a failed naming step or a failed comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrongly named channel would be followed by a series of misleading index failures. Each pass also carries a SCOPED_TRACE, so a failure says whether it belongs to the first connection or the one after it.

In the editor's test the setup lines, including the refusal of the second initialize, keep their literal counts, and the assertion that the list holds 27 tags remains as well. The opening comment changes to mention release next to registration, because that is now part of what the tests cover. The change touches tests alone, so callers of either unit see no difference. What the tests should pin down is the documented order at both ends and the fact that a second connection finds the same order as the first.

@@ -1,6 +1,6 @@
 /*
- * Checks how the editor's and the console's units register their channels, report a connection
- * that fails, and hold back change notices. The connection tests use real TCP sockets on the
+ * Checks how the editor's and the console's units register and release their channels, report a
+ * failed connect, and hold back change notices. The connection tests use real TCP sockets on the
  * loopback address: the unit works on a runner's thread, the test reaches it through invoke, and
  * the outcome comes back through counters that the unit's observer raises. The remaining tests
  * call a unit directly on the test's thread, with neither runner nor observer, and replace the
@@ -35,16 +35,33 @@
 
 namespace {
 
-// Exposes the connection hooks of the unit to drive it with a memory socket.
-class UnitTestServerUnit : public ServerUnit {
+// Exposes the connection hooks of either unit to drive it with a memory socket.
+template <class UnitType>
+class UnitTestOpenUnit : public UnitType {
 public:
-  HResult connectWith(IEspSocket* socket) { return connectChannels(socket); }
+  HResult connectWith(IEspSocket* socket) { return this->connectChannels(socket); }
+  // The result is dropped: the tests look at what became of the components instead.
+  void releaseChannels() { (void)this->disconnectChannels(); }
 };
 
 // The order matters: entry i becomes memory channel i, which the multiplexer lists at i + 1 behind
 // the single event channel. "PRC" at 1 is thus found as "MPRC" at 2.
 const char* const kUnitTestShortNames[18] = {"MIX", "PRC", "FX",  "SET", "SST", "SEC", "VOL", "CST", "PRP",
                                              "SCI", "LIB", "USR", "MTR", "RCD", "DNT", "NET", "HUI", "EXT"};
+
+// The tags of a connection with the event channel "EVT", the memory channels above and four
+// directory synchronisers, in channel order. Both units are held against this one list, since both
+// ends of a link need the same tags.
+std::vector<std::string> unitTestFullTags()
+{
+  std::vector<std::string> tags = {"EEVT"};
+  for (const char* n : kUnitTestShortNames) tags.push_back(std::string("M") + n);
+  // Each directory synchroniser registers its D channel directly followed by its data channel,
+  // whose second digit is the synchroniser's index. The second one, S_B, therefore takes positions
+  // 21 and 22.
+  for (const char* t : {"DS_A", "d000", "DS_B", "d010", "DL_A", "d020", "DL_B", "d030"}) tags.push_back(t);
+  return tags;
+}
 
 // Units whose channel registration fails when a connection comes up.
 class UnitTestRefusingServerUnit : public ServerUnit {
@@ -172,6 +189,66 @@
     (void)os_exit();
   }
 };
+
+// Initializes either unit without runner and observer; only the editor's takes a local address.
+HResult unitTestInitialize(ServerUnit& unit, std::uint32_t nEvent, std::uint32_t nMms, std::uint32_t nFile,
+                           std::uint32_t nDirSync)
+{
+  VCOM::VComSocketAddress local;
+  return unit.initialize(0, nEvent, nMms, nFile, nDirSync, local, nullptr, nullptr, 0x100000);
+}
+HResult unitTestInitialize(ConsoleUnit& unit, std::uint32_t nEvent, std::uint32_t nMms, std::uint32_t nFile,
+                           std::uint32_t nDirSync)
+{
+  return unit.initialize(1, nEvent, nMms, nFile, nDirSync, nullptr, nullptr, 0x100000);
+}
+
+void unitTestNameChannels(AbstractUnit& unit, const std::vector<const char*>& events,
+                          const std::vector<const char*>& memory, const std::vector<const char*>& files,
+                          const std::vector<const char*>& dirs)
+{
+  for (std::uint32_t i = 0; i < events.size(); ++i) ASSERT_EQ(unit.setEventChannelName(i, events[i]), 0u);
+  for (std::uint32_t i = 0; i < memory.size(); ++i) ASSERT_EQ(unit.setMmsChannelName(i, memory[i]), 0u);
+  for (std::uint32_t i = 0; i < files.size(); ++i) ASSERT_EQ(unit.setFileChannelName(i, files[i]), 0u);
+  for (std::uint32_t i = 0; i < dirs.size(); ++i) ASSERT_EQ(unit.setDirSyncChannelName(i, dirs[i]), 0u);
+}
+
+// A connected unit has exactly these channels, each at its place in the list.
+void unitTestExpectChannels(const AbstractUnit& unit, const std::vector<std::string>& tags)
+{
+  ASSERT_EQ(unit.getChannelCount(), tags.size());
+  for (std::uint32_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    // Beyond the last channel of any list used here, so an index left unset cannot match.
+    std::uint32_t index = 99;
+    ASSERT_EQ(unit.getMultiplexer()->findChannel(tags[i].c_str(), &index), 0u);
+    EXPECT_EQ(index, i);
+    const UnitComponent* component = unit.getChannelComponent(i);
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->isAttached());
+    EXPECT_STREQ(component->getTag(), tags[i].c_str());
+  }
+}
+
+// Two channels of each kind, so that a swap within a kind shows as well, over two connections.
+template <class UnitType>
+void unitTestConnectTwice()
+{
+  UnitTestOpenUnit<UnitType> unit;
+  ASSERT_EQ(unitTestInitialize(unit, 2, 2, 2, 2), 0u);
+  ASSERT_NO_FATAL_FAILURE(unitTestNameChannels(unit, {"EVT", "AUX"}, {"MIX", "SET"}, {"AB", "CD"}, {"S_A", "L_A"}));
+  const std::vector<std::string> tags = {"EEVT", "EAUX", "MMIX", "MSET", "FAB",
+                                         "FCD",  "DS_A", "d000", "DL_A", "d010"};
+  for (int connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection == 0 ? "the first connection" : "the connection after it");
+    ComCoreMemorySocket socket;
+    ASSERT_EQ(unit.connectWith(&socket), 0u);
+    ASSERT_NO_FATAL_FAILURE(unitTestExpectChannels(unit, tags));
+    // Released while the socket still exists, as the unit must not keep it.
+    unit.releaseChannels();
+    for (std::uint32_t i = 0; i < tags.size(); ++i) EXPECT_FALSE(unit.getChannelComponent(i)->isAttached()) << tags[i];
+  }
+}
 
 }  // namespace
 
@@ -247,7 +324,7 @@
 TEST(Unit, EditorUnitRegisters27ChannelsInOrder)
 {
   ComCoreLogCapture log;
-  UnitTestServerUnit unit;
+  UnitTestOpenUnit<ServerUnit> unit;
   VCOM::VComSocketAddress local;
   ASSERT_EQ(unit.initialize(0, 1, 18, 0, 4, local, nullptr, nullptr, 0x100000), 0u);
   // A second initialize is refused and leaves the first in force, as the channel count shows.
@@ -266,21 +343,33 @@
 
   ComCoreMemorySocket socket;
   ASSERT_EQ(unit.connectWith(&socket), 0u);
-  std::vector<std::string> expected = {"EEVT"};
-  for (const char* n : kUnitTestShortNames) expected.push_back(std::string("M") + n);
-  // Each directory synchroniser registers its D channel directly followed by its data channel,
-  // whose second digit is the synchroniser's index. The second one, S_B, therefore takes positions
-  // 21 and 22.
-  for (const char* t : {"DS_A", "d000", "DS_B", "d010", "DL_A", "d020", "DL_B", "d030"}) expected.push_back(t);
+  const std::vector<std::string> expected = unitTestFullTags();
   ASSERT_EQ(expected.size(), 27u);
-  for (std::uint32_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i]);
-    // Outside the valid 0 to 26, so an index left unset cannot match.
-    std::uint32_t index = 99;
-    ASSERT_EQ(unit.getMultiplexer()->findChannel(expected[i].c_str(), &index), 0u);
-    EXPECT_EQ(index, i);
-    EXPECT_TRUE(unit.getChannelComponent(i)->isAttached());
-  }
+  unitTestExpectChannels(unit, expected);
+}
+
+TEST(Unit, ConsoleUnitRegistersTheEditorsChannelsInTheSameOrder)
+{
+  UnitTestOpenUnit<ConsoleUnit> unit;
+  ASSERT_EQ(unitTestInitialize(unit, 1, 18, 0, 4), 0u);
+  const std::vector<const char*> memory(kUnitTestShortNames, kUnitTestShortNames + 18);
+  ASSERT_NO_FATAL_FAILURE(unitTestNameChannels(unit, {"EVT"}, memory, {}, {"S_A", "S_B", "L_A", "L_B"}));
+  ComCoreMemorySocket socket;
+  ASSERT_EQ(unit.connectWith(&socket), 0u);
+  unitTestExpectChannels(unit, unitTestFullTags());
+}
+
+// File channels stand between the memory and the directory channels, and a
+// connection that ends releases every channel for the next one to register
+// in the same order.
+TEST(Unit, EditorUnitRegistersEveryKindOfChannelOnEachConnection)
+{
+  unitTestConnectTwice<ServerUnit>();
+}
+
+TEST(Unit, ConsoleUnitRegistersEveryKindOfChannelOnEachConnection)
+{
+  unitTestConnectTwice<ConsoleUnit>();
 }
 
 // The changes a synchronisation's phases apply reach the fields' tasks only
